When a tree is saved into another folder, the leaf and bark pictures are checked separately, although one file name there can hold only one picture. If both textures carry the same name but come from different pictures, only the leaf's is copied and the bark's loss is not mentioned. A copied picture can also hide the other texture's picture in the program folder. BildablagePruefen should treat the two together: the leaf keeps a contested name, the bark is listed in Anders, and pictures whose names differ only in letter case both survive the save.

BildablagePruefen calls Pruefen once for the leaf and once for the bark, and each call knows nothing about the other. A texture either needs nothing, lands in Anders, or becomes a Bildkopie in Fehlend. The two results meet only at the end, where a second entry in Fehlend is popped if both entries have the same Ziel. The comment there says that both textures may use one picture, but the condition compares only the targets. It never checks whether the two Quelle paths hold the same picture.

That is the first gap. Suppose the leaf was loaded from a/rinde.jpg and the bark from b/rinde.jpg, with different bytes, and neither out nor the program folder has a rinde.jpg. Both calls produce the target out/rinde.jpg, and the bark's entry is popped. The result is one Bildkopie for the leaf and an empty Anders. After copying and saving, the bark is looked up as rinde.jpg and gets the leaf's picture. A second check would then list rinde.jpg in Anders, so the first check withholds something that the second one reveals.

The second gap comes from the search order. The tree folder is searched before the program folder, so a new copy beside the tree takes precedence over a picture that was found in the program folder. Say the leaf's holz.jpg lies in the program folder with the loaded bytes, and the bark was loaded from b/holz.jpg with other bytes. Today the leaf needs nothing and the bark becomes the only entry in Fehlend. Once out/holz.jpg exists, the leaf resolves to the bark's picture, although it was fine before the save.

Both gaps have one cause: the outcome of a single look-up is final before the other texture is known. I therefore let Pruefen return its outcome instead of appending to Fehlend directly. The outcome is a small Pruefung with a Fund state and the Bildkopie that the texture would need. The state separates a hit in the program folder from everything that is settled, because only that hit can still be hidden by a copy. A hit beside the tree stays settled.

BildablagePruefen then combines the two outcomes. First, a program folder hit that the other texture's copy would hide is raised to a texture that needs its own copy. After that, if both need a copy at the same Ziel, the leaf gets the name. The bark is dropped quietly when it is the same picture, and its file name goes into Anders when it is not. In the rinde.jpg example Fehlend stays as it is today, while Anders now holds rinde.jpg. In the holz.jpg example Fehlend holds the leaf's copy to out/holz.jpg, and Anders holds holz.jpg.

In the holz.jpg case I could instead leave the leaf in the program folder and merely refuse the bark's copy. That saves one file, but Anders is documented as listing a different picture that lies beside the tree, and nothing would lie there. Copying the leaf makes the entry true once Fehlend has been written. It also keeps the check consistent: run again after the copy, it finds the leaf beside the tree and reports the bark just as before. Storing the bark under a new name is no option here, because the tree file stores the name and this check receives the textures as const.

Letter case needs separate care. DateiImOrdnerSuchen accepts a single file whose name matches apart from case, so a copy named holz.jpg can hide a program folder hit for Holz.jpg. The hiding test therefore compares names through Kleinbuchstaben. The clash test keeps comparing Ziel exactly, because two spellings are two targets. With Holz.jpg for the leaf and holz.jpg for the bark, today only the bark is copied and the leaf then resolves to it. With the combined check both are copied, and each exact name wins its own look-up.

On a file system that ignores case, that second copy would meet an existing target, and BilderKopieren would return its error for it. Two missing pictures with such names already lead to the same situation today, since their Ziel strings differ and neither entry is popped. I accept that, because an error that names the file is better than a tree that silently shows the wrong leaf.

Deciding whether two sources are the same picture reuses GleicherInhalt, with a plain comparison of the Quelle strings in front. The string comparison matters when both textures name one file that has since disappeared. GleicherInhalt returns false for it, but the bark is still no different picture and must not be reported. If the paths differ and one file cannot be read, the pictures count as different. A warning too many is safer there than a silent loss.

The ordinary outcomes stay as they are. Textures that are not loaded, or lack a name or a path, give a default Pruefung that adds nothing. A different picture beside the tree still goes to Anders straight from Pruefen. Fehlend keeps the leaf ahead of the bark. When both textures share one source, one Bildkopie remains and Anders gains no entry.

Callers keep the same signature and the same Bildablage. The window code and the variant export both hand Fehlend to BilderKopieren, so the extra copy of a hidden picture reaches the folder without any work on their side. How each of them presents an additional name in Anders should still be checked, though it is probably handled like any other entry. The comment at the top also has to change, since a hit with the loaded bytes no longer always needs nothing.

Tests should pin down the rinde.jpg case with different sources, and the same case with one shared source and an empty Anders. They should cover the holz.jpg case with the program folder hit on the leaf and again with it on the bark, expecting the leaf's copy in Fehlend and the name in Anders both times. A further case should use the spellings Holz.jpg and holz.jpg on a case-sensitive file system and expect two entries. In each of these, running BilderKopieren and checking again should give an empty Fehlend and an unchanged Anders.

@@ -2,9 +2,11 @@
  * Works out where a tree's leaf and bark pictures would be found once the tree is saved into a
  * folder, and copies over the ones it would miss. BildablagePruefen runs Pruefen for each texture,
  * which looks beside the tree first and then in the program folder. A hit with the loaded bytes
- * needs nothing. A different picture beside the tree is only listed in Anders, because it is never
- * replaced. Every other case becomes a Bildkopie in Fehlend, which BilderKopieren then writes out
- * through SichereDatei.
+ * needs nothing, unless it lies in the program folder and the other texture's copy would hide it.
+ * A different picture beside the tree is only listed in Anders, because it is never replaced. Every
+ * other case becomes a Bildkopie in Fehlend, which BilderKopieren then writes out through
+ * SichereDatei. When leaf and bark need different pictures under one name, the leaf gets the name
+ * and the bark is listed in Anders.
  */
 #include "Texturablage.h"
 
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the look-up of one texture came to.
+enum class Fund {
+  Erledigt,    // nothing to copy
+  ImProgramm,  // the loaded picture, but only in the program folder
+  Fehlt,       // needs a copy beside the tree
+};
+
+struct Pruefung {
+  Fund Stand = Fund::Erledigt;
+  Bildkopie Kopie;  // the copy it needs, or would need if its hit were hidden
+};
 
 // The error_code form gives false for a missing or unreadable path instead of throwing.
 bool Datei(const std::string& pfad) {
@@ -53,27 +67,46 @@
   return da.eof() && db.eof();
 }
 
+// One path is one picture even when its file can no longer be read.
+bool GleichesBild(const Bildkopie& a, const Bildkopie& b) {
+  return a.Quelle == b.Quelle || GleicherInhalt(a.Quelle, b.Quelle);
+}
+
 bool GleicherOrdner(const std::string& a, const std::string& b) {
   std::error_code ec;
   // An empty folder is taken as the current one, ".".
   return fs::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, ec);
 }
 
-void Pruefen(bool geladen, const std::string& name, const std::string& quelle,
-             const std::string& baumOrdner, const std::string& programmOrdner, Bildablage& ablage) {
+Pruefung Pruefen(bool geladen, const std::string& name, const std::string& quelle,
+                 const std::string& baumOrdner, const std::string& programmOrdner,
+                 Bildablage& ablage) {
   // Textures not loaded, or without a stored name or a source path, are not checked.
-  if (!geladen || name.empty() || quelle.empty()) return;
+  if (!geladen || name.empty() || quelle.empty()) return {};
+  // The target is the stored name's file name in the tree folder, e.g. "rinde.jpg" in "out".
+  const Bildkopie kopie{name, quelle, PfadVerbinden(baumOrdner, Dateiname(name))};
   const std::string gefunden = TexturbildSuchen(name, {baumOrdner, programmOrdner});
-  if (!gefunden.empty() && GleicherInhalt(gefunden, quelle)) return;
+  const bool daneben = !gefunden.empty() && GleicherOrdner(Verzeichnis(gefunden), baumOrdner);
+  if (!gefunden.empty() && GleicherInhalt(gefunden, quelle))
+    return {daneben ? Fund::Erledigt : Fund::ImProgramm, kopie};
   // Beside the tree but with other bytes: it cannot be copied over, so only its file name is
   // reported.
-  if (!gefunden.empty() && GleicherOrdner(Verzeichnis(gefunden), baumOrdner)) {
+  if (daneben) {
     ablage.Anders.push_back(Dateiname(gefunden));
-    return;
+    return {};
   }
-  // Missing everywhere, or found only in the program folder with other bytes; the target is the
-  // stored name's file name in the tree folder, e.g. "rinde.jpg" in "out".
-  ablage.Fehlend.push_back({name, quelle, PfadVerbinden(baumOrdner, Dateiname(name))});
+  // Missing everywhere, or found only in the program folder with other bytes.
+  return {Fund::Fehlt, kopie};
+}
+
+// A copy beside the tree is found before a picture in the program folder. When `kopie` would hide
+// `treffer` that way, `treffer` needs a copy too. Letter case is ignored because
+// DateiImOrdnerSuchen may match without it.
+void VerdecktenMitkopieren(const Pruefung& kopie, Pruefung& treffer) {
+  if (kopie.Stand != Fund::Fehlt || treffer.Stand != Fund::ImProgramm) return;
+  const std::string neu = Kleinbuchstaben(Dateiname(kopie.Kopie.Name));
+  if (neu != Kleinbuchstaben(Dateiname(treffer.Kopie.Name))) return;
+  if (!GleichesBild(kopie.Kopie, treffer.Kopie)) treffer.Stand = Fund::Fehlt;
 }
 
 }  // namespace
@@ -90,13 +123,22 @@
 Bildablage BildablagePruefen(const CTexturen& Texturen, const std::string& baumOrdner,
                              const std::string& programmOrdner) {
   Bildablage ablage;
-  Pruefen(Texturen.BlattGeladen, Texturen.BlattName, Texturen.BlattPfad, baumOrdner, programmOrdner,
-          ablage);
-  Pruefen(Texturen.BorkeGeladen, Texturen.BorkeName, Texturen.BorkePfad, baumOrdner, programmOrdner,
-          ablage);
-  // Both textures may use one picture.
-  if (ablage.Fehlend.size() == 2 && ablage.Fehlend[0].Ziel == ablage.Fehlend[1].Ziel)
-    ablage.Fehlend.pop_back();
+  Pruefung blatt = Pruefen(Texturen.BlattGeladen, Texturen.BlattName, Texturen.BlattPfad,
+                           baumOrdner, programmOrdner, ablage);
+  Pruefung borke = Pruefen(Texturen.BorkeGeladen, Texturen.BorkeName, Texturen.BorkePfad,
+                           baumOrdner, programmOrdner, ablage);
+  VerdecktenMitkopieren(blatt, borke);
+  VerdecktenMitkopieren(borke, blatt);
+  // Both textures may use one picture. Two different ones cannot share a target: the leaf's is
+  // copied and the bark's only reported.
+  if (blatt.Stand == Fund::Fehlt && borke.Stand == Fund::Fehlt &&
+      blatt.Kopie.Ziel == borke.Kopie.Ziel) {
+    if (!GleichesBild(blatt.Kopie, borke.Kopie))
+      ablage.Anders.push_back(Dateiname(borke.Kopie.Ziel));
+    borke.Stand = Fund::Erledigt;
+  }
+  if (blatt.Stand == Fund::Fehlt) ablage.Fehlend.push_back(blatt.Kopie);
+  if (borke.Stand == Fund::Fehlt) ablage.Fehlend.push_back(borke.Kopie);
   return ablage;
 }
 
